A call held by a test waits until the test releases it, however long that takes. If the test itself is waiting for that call to finish, both sides stand still, and the run hangs without saying which engine call is stuck.

Let whoever starts the tests set `MEDIA_ENGINE_HOLD_LIMIT_MS` in the environment to a number of milliseconds. A call held longer than that should fail with an `engine_error` that names the operation and the object. An unusable value should be refused when a hold is set up. Without the variable, holds wait as they do today.

The cause sits in `hold_state::arrive_and_wait`. It locks `mutex`, sets `reached`, wakes whoever waits on `changed`, and then calls `changed.wait` with a predicate that tests `released`. That wait has no deadline. The only way out is for another thread to set `released`, so a held call stays inside the engine for as long as the releasing side takes, even if that is for ever.

That is right while the test goes on to release the hold. It goes wrong when the test thread itself depends on the held call. The last handle of a hold releases it when it is destroyed, but a handle that is still in scope does not help if its owner is blocked, for instance while joining the thread that makes the call. Then neither side moves, and the only symptom is a process that never ends.

The present code also gives no hint of which call is stuck. `arrive_and_wait` knows nothing about the operation, because `hold_state` carries only the mutex, the condition variable and two flags. `registry::enter` does know the operation and the object, but it hands control to the hold and gets it back only after the release. So a useful failure needs two parts: a bounded wait, and a message that is completed where `call` and `object` are known.

I make the limit an option read from the environment. A fixed limit in the code would be simpler, but it would break a legitimate long hold, such as one kept open while somebody steps through a test in a debugger. Another field in the test settings would also work, but it changes an interface that tests compile against, and each test would have to opt in. A hang is a concern of the whole run, so the person who starts the run is the right one to choose the limit.

The variable is `MEDIA_ENGINE_HOLD_LIMIT_MS`, and its value is a whole number of milliseconds. When it is unset or empty, `read_hold_limit` returns `std::nullopt`, and `arrive_and_wait` takes the same unbounded `changed.wait` with the same predicate as now. With a limit it uses `wait_for` with that predicate. This overload returns the predicate's value at the end, so a release that is in place when the deadline passes still counts as a release, and one that came before the call does not block it at all.

Take a run with the limit at 500, where a test holds `create_answer` on engine instance 2 and never releases it. Today `changed.wait` never returns and the calling thread stays there. With the limit, `wait_for` returns false after 500 ms and `arrive_and_wait` throws. The caller of `create_answer` then receives an `engine_error` reading "create_answer on object 2: the held call was not released within 500 ms (MEDIA_ENGINE_HOLD_LIMIT_MS)". If the test releases after 100 ms instead, the call goes on as it does now.

The operation is added in `wait_in_hold`, a small local function that `enter` calls in place of `hold->arrive_and_wait()`. It catches the `engine_error` and throws a new one with the text of `to_string(call)` and the object id in front. I could pass the call into `arrive_and_wait`, but its signature is declared in the header, and the wait itself has no use for the name. For a creation the object id is 0, just as in the call log, so the message and the log agree.

`engine_error` is the right type, since it is what the engine throws when a call cannot be carried out. Callers of `enter` already have to cope with exceptions, because `enter` rethrows scripted errors from the same place. The library under test therefore sees an ordinary engine failure, and the blocked thread gets free. Ending the process would also stop the hang, but it would lose the results of the other tests.

Cleanup needs no extra code. `entered` is constructed before the hold starts, so the exception destroys it on the way out of `enter`, and the comment above it already says that the call ends there when it throws. Its recorded duration then includes the time spent held. The `unique_lock` in `arrive_and_wait` releases `mutex` during unwinding, so a late release from the test can still lock the state and set the flag, with nobody left to wake.

The order of hold and scripted error needs a decision. Today a call scripted with both throws its error only after the release. If the hold expires, the `engine_error` leaves `enter` before `std::rethrow_exception` is reached, so the scripted error is not thrown. That suits the purpose, because the expired hold is the fact that the test's author must learn about. The public control scripts a hold without an error, so this is an edge of the internal interface only.

A bad value must not quietly turn the limit off, because the hang would then return for somebody who believes it is bounded. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end pointer does not match and `read_hold_limit` throws `std::invalid_argument`. Zero is refused too, since a hold that expires at once holds nothing. A minus sign, a leading blank and a number beyond 32 bits fail the same check. The 32-bit range still allows more than 49 days and keeps the deadline computation away from overflow.

The moment of that check matters. If the value were first read in `arrive_and_wait`, the exception would surface on an engine caller's thread, where the test might see only a hold that is never reached. So `registry::script` calls `hold_limit` as soon as it receives a hold, before it takes the registry lock and before it stores anything. Today that function accepts the hold whatever the environment says. With `5s` set, setting up the hold now throws on the test's own thread, and no script is queued.

`hold_limit` keeps the value in a function-local static, which makes its initialisation safe between threads and gives all holds of a process the same limit. The price is that changing the variable after the first hold has no effect. If the initialisation throws, the static stays uninitialised, so the next attempt to set up a hold reads the variable again and reports it again. Scripts without a hold do not look at the variable. `reset` leaves the limit alone, and its comment on calls already held has to mention the limit, because a release is no longer the only way out.

Because the value is read once, tests need separate processes for separate values. With a short limit, one should hold a call, leave it unreleased, and check the exception type, the operation and object in the message, and a recorded duration of at least the limit. A second should release in time and see the call complete normally. With `5s` and with `0`, setting up a hold should throw `std::invalid_argument`, and the next call of that operation should run unheld. The existing tests, run without the variable, cover the unbounded path.

@@ -4,24 +4,75 @@
  * `entered_call`; when that object is destroyed, `end` finds the record by sequence number and
  * writes the duration. Scripts, settings and device lists are set from the test side and read from
  * the engine side. The mutex is not recursive, so waits, rethrows and the ending of a call have to
- * happen after it is unlocked.
+ * happen after it is unlocked. A held call waits until the test releases it; when
+ * `MEDIA_ENGINE_HOLD_LIMIT_MS` is set in the environment, it waits that many milliseconds at most
+ * and then throws an `engine_error` that names the call.
  */
 #include "registry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zarvo::parla::internal::testing {
 
+namespace {
+
+/// The environment variable with the longest time a call may be held, in milliseconds.
+constexpr const char* hold_limit_variable = "MEDIA_ENGINE_HOLD_LIMIT_MS";
+
+/// The limit the environment sets, empty when the variable is unset or has no text. Throws
+/// `std::invalid_argument` for anything but a whole number above 0: ignoring a mistyped limit
+/// would bring back the endless wait that it is meant to prevent.
+std::optional<std::chrono::milliseconds> read_hold_limit() {
+    const char* const text = std::getenv(hold_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    // 32 bits allow more than 49 days and keep the deadline within the range of the clock. Being
+    // unsigned, the number takes no minus sign.
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, count);
+    // Text left over, as in "5s", is an error as well.
+    if (parsed.ec != std::errc() || parsed.ptr != last || count == 0) {
+        throw std::invalid_argument(std::string(hold_limit_variable) +
+                                    " must be a whole number of milliseconds above 0, not \"" +
+                                    value + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/// The limit of every hold in this process. It is read once; after a bad value the next use reads
+/// the variable again and throws again.
+const std::optional<std::chrono::milliseconds>& hold_limit() {
+    static const std::optional<std::chrono::milliseconds> limit = read_hold_limit();
+    return limit;
+}
+
+}  // namespace
+
 void hold_state::arrive_and_wait() {
+    const std::optional<std::chrono::milliseconds>& limit = hold_limit();
+    const auto let_go = [this] { return released; };
     std::unique_lock<std::mutex> lock(mutex);
     reached = true;
     changed.notify_all();
     // The wait gives up `mutex`, so the releasing side can lock it and set `released`. The
     // predicate covers spurious wakeups and a release that came first: then the call does not
     // block at all.
-    changed.wait(lock, [this] { return released; });
+    if (!limit) {
+        changed.wait(lock, let_go);
+    } else if (!changed.wait_for(lock, *limit, let_go)) {
+        // A release after this finds nobody waiting and does no harm.
+        throw engine_error("the held call was not released within " +
+                           std::to_string(limit->count()) + " ms (" + hold_limit_variable + ")");
+    }
 }
 
 }  // namespace zarvo::parla::internal::testing
@@ -49,6 +100,23 @@
     static registry the_registry;
     return the_registry;
 }
+
+namespace {
+
+/// Keeps `call` on `object` in `hold` until its release. The hold does not know which call it
+/// holds, so the error of a hold that outlasts its limit gets the operation and the object here,
+/// as the call log has them (0 for the creations).
+void wait_in_hold(testing::hold_state& hold, testing::engine_call call, std::uint64_t object) {
+    try {
+        hold.arrive_and_wait();
+    } catch (const zarvo::parla::internal::engine_error& expired) {
+        throw zarvo::parla::internal::engine_error(std::string(testing::to_string(call)) +
+                                                   " on object " + std::to_string(object) + ": " +
+                                                   expired.what());
+    }
+}
+
+}  // namespace
 
 entered_call registry::enter(testing::engine_call call, std::uint64_t object,
                              std::string arguments) {
@@ -87,9 +155,10 @@
     }
     // Ends the call here when it throws.
     entered_call entered(sequence, started, std::move(result));
-    // The hold comes before the error, so a call scripted with both throws only after its release.
+    // The hold comes before the error, so a call scripted with both throws that error only after
+    // its release. A hold that outlasts its limit throws here, and the scripted error is dropped.
     if (hold) {
-        hold->arrive_and_wait();
+        wait_in_hold(*hold, call, object);
     }
     if (error) {
         std::rethrow_exception(error);
@@ -187,6 +256,11 @@
     if (times == 0) {
         return;
     }
+    // Reads the limit now, so that a bad value throws on the test's thread, before the script is
+    // stored, and not later inside the held call.
+    if (hold) {
+        testing::hold_limit();
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     scripts_.push_back({call, std::move(error), std::move(hold), std::nullopt, times});
 }
@@ -271,7 +345,8 @@
     settings_ = testing::settings();
     // Must come before `clear`, which sets the size to 0. Live objects, ids and the thread and
     // dump counts stay, as what they describe outlives a reset. A call already held keeps its own
-    // share of the hold and still waits for its release.
+    // share of the hold and still waits for its release or, where one is set, the hold limit. The
+    // limit belongs to the process and stays too.
     first_call_ += calls_.size();
     calls_.clear();
     scripts_.clear();
